The zoom menu is tested at one point only: opened at 100 %, with 400 % picked. No test covers a user who opens the menu and closes it again without picking, or one who opens it a second time after picking a preset. A menu that zooms on dismissal or keeps its check mark on the old preset would go unnoticed. Please cover dismissal from 100 %, where the zoom and the zoom history must stay as they are, and reopening after picking a preset above and one below 100 %. The existing expectations must all stay.

TheZoomMenuListsThePresetsChecksTheCurrentOneAndZooms does everything in one body. It opens the font, sets the view to 1.0, turns m_bFitToWindow off, clears m_ZoomHistory, and schedules a lambda that looks at the popup and triggers the item whose text is "400%". After command 546 has run, it checks the item texts, the checked item, the zoom and the history. That is a good test of one path, but the path is fixed: the menu is opened once, from one zoom, and one item is always chosen.

Two ordinary uses of the menu are therefore left out. The first is dismissal: the user opens the menu, looks at it and closes it. The second is reopening: the user picks a preset and later opens the menu again, expecting the mark on that preset. The present check for "100%" is read before anything is picked, so it would hold even if the mark were always on 100 %. I want a check that tells a mark that follows the zoom from one that stands still.

The obstacle is the popup handling. The menu runs its own loop, so a test has to schedule its look at the popup before it runs the command, and it has to close the popup from inside that callback. Copying this block into two more tests would give three versions of the most delicate part of the file. I prefer to turn the block into a fixture member, runZoomMenu, that takes the text of the item to pick and returns the texts and the checked items it saw. The callback keeps its place in the file and stays almost as it is.

The starting state moves into a second member, openAtFullSize, which returns the glyph view, or null when the font does not open or no view appears. Each menu test then asserts on that pointer. Turning m_bFitToWindow off matters for the new cases too, because a new window fits itself and the menu's last item is the fit command. If that flag stayed on, the checked list would probably hold that item as well. I leave the slider test's own setup alone, since it does not turn the flag off today and this work has no reason to alter it.

Dismissal needs care with the empty argument. The present comparison is action->text() == QStringLiteral("400%"), and simply replacing the literal with the parameter would be wrong when nothing is to be picked. The expected list contains a separator, and a separator normally has an empty text, so an empty choice would match it and trigger it. The condition therefore also requires that choice is not empty. With "400%" it selects the same item as before; with an empty choice no item is triggered and the callback goes straight on to menu->close().

The dismissal test must not pass for the wrong reason. If the popup never came up, the callback would return early, the zoom would still be 1.0 and the history would still be empty. So the test also expects the checked list to be exactly "100%", which can only be filled from a menu that was really open. With that in place, a zoom of 1.0 and an empty m_ZoomHistory say something about closing the menu.

For reopening I use 200 % and then 50 %, one preset above the starting zoom and one below it. In the first round runZoomMenu triggers "200%" and the zoom must be 2.0; the second opening picks nothing, must show only "200%" checked, and must leave the zoom at 2.0. The next round starts from there and expects 0.5 and "50%". Under the present code the only values exercised are 1.0 before the choice and 4.0 after it, and the mark at 4.0 is not read at all.

I stay away from a few tempting expectations. The 12%, 33% and 66% entries may stand for rounded fractions, so an exact zoom for them would be a guess. I also do not assert the history in the 200 % and 50 % rounds: CKivrelView has a TrimZoomHistory, and how it treats a step down from 2.0 to 0.5 still has to be checked before a test fixes it. The existing test keeps the history check for the step from 1.0 to 4.0.

That existing test keeps its name and all four expectations. It binds the result of runZoomMenu to texts and checked, so the lines that compare them need no change. The helper calls settle() before it returns, as the test does now, so the callback's references to local variables are used while those variables are still alive, and every check sees the view after pending events have been handled.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class ZoomCommands : public MainWindowTest {};
+class ZoomCommands : public MainWindowTest {
+protected:
+    struct ZoomMenu {
+        QStringList texts; // "-" for a separator
+        QStringList checked;
+    };
+    // The small font's glyph view at a plain 100 %, its zoom history empty;
+    // null when it does not open.
+    CKivrelView* openAtFullSize();
+    // Opens the zoom menu, picks the item of that text (none when empty) and
+    // closes the menu; what the menu showed before the choice.
+    ZoomMenu runZoomMenu(const QString& choice = QString());
+};
 
 TEST_F(ZoomCommands, ADragIsOneHistoryStepTakenAtTheRelease)
 {
@@ -43,17 +55,22 @@
     EXPECT_EQ(glyphView->m_ZoomHistory, std::vector<double>{1.0});
 }
 
-TEST_F(ZoomCommands, TheZoomMenuListsThePresetsChecksTheCurrentOneAndZooms)
+CKivrelView* ZoomCommands::openAtFullSize()
 {
-    ASSERT_TRUE(open(FixturePath(QStringLiteral("aj1-small.otf"))));
+    if (!open(FixturePath(QStringLiteral("aj1-small.otf"))) || !view())
+        return nullptr;
     CKivrelView* glyphView = view();
-    ASSERT_TRUE(glyphView);
     glyphView->SetZoom(1.0, true, 0, 0);
     // A new window fits itself; this one is left at a plain 100 %.
     glyphView->m_bFitToWindow = false;
     glyphView->m_ZoomHistory.clear();
+    return glyphView;
+}
+
+ZoomCommands::ZoomMenu ZoomCommands::runZoomMenu(const QString& choice)
+{
     QStringList texts, checked;
-    // The menu runs its own loop: look at it and pick 400 % once it is up.
+    // The menu runs its own loop: look at it and pick the item once it is up.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
@@ -64,13 +81,21 @@
                 checked << action->text();
         }
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("400%"))
+            if (!choice.isEmpty() && action->text() == choice) // a separator's text is empty
                 action->trigger();
         }
         menu->close();
     });
     main().RunCommand(546);
     settle();
+    return {texts, checked};
+}
+
+TEST_F(ZoomCommands, TheZoomMenuListsThePresetsChecksTheCurrentOneAndZooms)
+{
+    CKivrelView* glyphView = openAtFullSize();
+    ASSERT_TRUE(glyphView);
+    const auto [texts, checked] = runZoomMenu(QStringLiteral("400%"));
     EXPECT_EQ(texts.join(' '),
               "12% 25% 33% 50% 66% 75% 100% 150% 200% 250% 300% 400% 500% 1000% 2000% - ウィンドウに合わせる");
     EXPECT_EQ(checked, QStringList{QStringLiteral("100%")});
@@ -78,4 +103,27 @@
     EXPECT_EQ(glyphView->m_ZoomHistory, std::vector<double>{1.0});
 }
 
+TEST_F(ZoomCommands, ClosingTheZoomMenuWithoutAChoiceKeepsZoomAndHistory)
+{
+    CKivrelView* glyphView = openAtFullSize();
+    ASSERT_TRUE(glyphView);
+    // The check mark shows that the menu was really up.
+    EXPECT_EQ(runZoomMenu().checked, QStringList{QStringLiteral("100%")});
+    EXPECT_DOUBLE_EQ(glyphView->m_geom.zoom, 1.0);
+    EXPECT_TRUE(glyphView->m_ZoomHistory.empty());
+}
+
+TEST_F(ZoomCommands, TheZoomMenuOpenedAgainChecksThePresetChosenBefore)
+{
+    CKivrelView* glyphView = openAtFullSize();
+    ASSERT_TRUE(glyphView);
+    for (int percent : {200, 50}) { // above and below the starting zoom
+        const QString preset = QStringLiteral("%1%").arg(percent);
+        runZoomMenu(preset);
+        EXPECT_DOUBLE_EQ(glyphView->m_geom.zoom, percent / 100.0);
+        EXPECT_EQ(runZoomMenu().checked, QStringList{preset});
+        EXPECT_DOUBLE_EQ(glyphView->m_geom.zoom, percent / 100.0);
+    }
+}
+
 } // namespace
